WriteSynthSample does not cope with a folder that already holds a sample. After a ten-frame run, a three-frame run into the same folder leaves depth frames 3 to 9 and their label images in place, although planes.csv covers just frames 0 to 2. If a run fails midway, the old planes.csv stays beside the new frames. A successful run should leave a set of frames that matches its planes file, and a failed one should leave no outdated planes file. Unrelated files must survive. An old file that cannot be removed should be reported as a failure.

WriteSynthSample creates the root, depth and truth folders if they are missing and then goes straight to writing. Inside the loop it writes one depth file and one label image for each k below settings.nFrames, and after the loop it writes the planes file. At no point does it look at what the folders already contain, so everything it does not happen to overwrite stays.

This shows as soon as a folder is used twice with different frame counts. Suppose the first run has nFrames = 10 and the second has nFrames = 3. The first run writes 00000-D.txt to 00009-D.txt and the matching -L.png images. The second run replaces numbers 0 to 2 and writes a planes.csv with rows for frames 0, 1 and 2. Frames 3 to 9 are still there, seven depth files and seven label images, with no rows in planes.csv to describe their labels.

Such a folder looks healthy. The file names run from 00000 to 00009 without a gap, so anything that walks the depth folder reads ten frames, and the mismatch appears when it looks for the planes of frame 3. It is worse if the two runs also differ in motion or in sensor settings, because the leftover frames then come from a different sequence. The header promises that the same settings always give the same bytes, and for the folder as a whole that holds only if it started out empty.

The second half of the problem is a run that fails. If a writer fails at k = 5, the function returns 1 from inside the loop and never reaches the planes file. The present comment says that this skips the planes file, which is true for a fresh folder. In a reused folder the planes.csv of the earlier run is still there, next to five frames it does not belong to. A missing planes file would be an honest sign of an incomplete sample, but an outdated one hides the failure.

I therefore want the folder cleared of the earlier run's results before anything is written. The simplest variant would delete just the frames numbered nFrames and above, since the rest are overwritten anyway. That covers the successful case, but a run that fails at frame 1 would still leave old frames beside the new ones. Removing every old frame file up front handles both cases with one rule and does not need the frame count at all.

Emptying the two folders completely is out of the question. The output folder is chosen by the caller, and the segmira-synth tool passes in whatever path it was given, so somebody may keep notes or results of their own there. I remove just the names this code itself produces: exactly five digits followed by -D.txt in the depth folder, five digits followed by -L.png in the truth folder, and planes.csv. A file such as 7-D.txt or 00007-D.txt.bak has a different length and stays.

For that test to remain correct, the code that builds the names and the code that recognises them must agree. Today the width of five sits in the format string of FrameName, and the suffixes are literals in SynthConfigText and in the loop. I move them into kFrameDigits, kDepthSuffix and kLabelSuffix and use them in all these places. FrameName(0, kDepthSuffix) still gives 00000-D.txt, so the configuration text keeps its exact content.

IsFrameFile compares the native characters of the file name instead of converting it to std::string first. On Windows that conversion can throw for a name the current code page cannot represent, and a stray file with such a name should not bring the run down. Digits and suffix are plain ASCII, so comparing them one by one works for both char and wchar_t.

The removal itself must be careful about what it finds. RemoveOldFile acts only if is_regular_file says yes, because std::filesystem::remove also deletes an empty directory. If a directory is called planes.csv or 00000-D.txt, it stays, and the writer then probably fails on it as it does today. A missing planes.csv is the normal state of a new folder and counts as success.

RemoveFrameFiles first gathers the matching paths and deletes them afterwards. The standard leaves it unspecified whether a directory_iterator notices files that disappear while it is running, so deleting during the iteration would rest on the implementation. I use the std::error_code forms throughout and print one line on stderr before returning 1, which is how MakeDir reports its own trouble.

The order matters too. ClearEarlierRun comes after the three MakeDir calls, so a run whose folders cannot be created deletes nothing. It comes before the calibration file, so every write happens in a cleared folder. Within the clearing, planes.csv goes first. If a later removal fails, the folder then already lacks its planes file and cannot pass for a complete sample.

With these lines the example changes as follows. The three-frame run first removes planes.csv, the ten depth files and the ten label images, then writes numbers 0 to 2 and a new planes.csv, so three depth files and three label images remain. If the run fails at k = 5 instead, files from frames 0 to 5 at most remain, and there is no planes.csv. In a new folder there is nothing to remove and the written bytes are the same as before.

Two consequences are visible to callers. An old frame or planes file that cannot be deleted, or a folder that cannot be read, now ends the run with 1 and a message, where the old code might have carried on. I think that is right, because carrying on would produce the mixed folder again. The calibration file and Segmira.cfg are not part of the clearing: the calibration is rewritten on every run, and the configuration names just frame 0, which every successful run writes.

A test should write ten frames and then three into one folder and check that the depth and truth folders hold exactly the names of a fresh three-frame run, with equal bytes. A second should put notes.txt, 7-D.txt and 00007-D.txt.bak into the depth folder and find them again afterwards. A third can force a failure by placing a directory at depth/00001-D.txt in a folder with an old sample. It should expect a return value of 1 and no planes.csv.

@@ -1,7 +1,8 @@
 /*
  * Ray-casts convex solids into disparity images with a plane label per pixel and writes them out
- * as a sample folder. WriteSynthSample drives it: the scene is built once, then for each frame
- * SamplePose gives the camera, Render fills one reused frame and the writers save it. Solids own
+ * as a sample folder. WriteSynthSample drives it: the frames and the planes file of an earlier run
+ * are removed, the scene is built once, then for each frame SamplePose gives the camera, Render
+ * fills one reused frame and the writers save it. Solids own
  * runs of consecutive entries in the face list, and a face's index plus 1 is its plane id, so the
  * order of the Add calls fixes the labels.
  */
@@ -27,6 +28,11 @@
 constexpr double kPi = std::numbers::pi;
 // Accepted disparities end at 2046, so this value cannot be mistaken for a measurement.
 constexpr short kNoDepth = 2047;
+// A frame's files are named by its number, padded with zeros to this many digits, and one of the
+// suffixes. FrameName builds the names and IsFrameFile recognises them.
+constexpr int kFrameDigits = 5;
+constexpr const char* kDepthSuffix = "-D.txt";
+constexpr const char* kLabelSuffix = "-L.png";
 
 double Dot(const double a[3], const double b[3])
 {
@@ -163,7 +169,7 @@
 std::string FrameName(int frameIndex, const char* suffix)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%05d%s", frameIndex, suffix);
+    std::snprintf(buf, sizeof buf, "%0*d%s", kFrameDigits, frameIndex, suffix);
     return buf;
 }
 
@@ -177,6 +183,82 @@
                      ec ? ec.message().c_str() : "a file of that name is in the way");
         return 1;
     }
+    return 0;
+}
+
+// Tells whether the last part of the path is a name that FrameName gives with this suffix. With
+// "-D.txt", 00007-D.txt is one, while 7-D.txt, 00007-D.txt.bak and notes.txt are not.
+bool IsFrameFile(const std::filesystem::path& file, const char* suffix)
+{
+    // The native characters are compared as they are: converting a foreign name to std::string can
+    // throw on Windows.
+    const std::filesystem::path name = file.filename();
+    const std::filesystem::path::string_type& text = name.native();
+    const std::size_t nDigits = kFrameDigits;
+    const std::size_t nSuffix = std::strlen(suffix);
+    if (text.size() != nDigits + nSuffix)
+        return false;
+    for (std::size_t i = 0; i < nDigits; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    for (std::size_t i = 0; i < nSuffix; ++i)
+        if (text[nDigits + i] != suffix[i])
+            return false;
+    return true;
+}
+
+// A missing file is fine. Anything but a regular file stays, since remove would also delete an
+// empty directory; the writer that needs the name reports it.
+int RemoveOldFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return 0;
+    std::filesystem::remove(file, ec);
+    if (ec)
+    {
+        std::fprintf(stderr, "cannot remove '%s', left by an earlier run: %s\n", file.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Removes the frame files with this suffix from one folder and leaves all other files alone.
+int RemoveFrameFiles(const std::filesystem::path& dir, const char* suffix)
+{
+    // Gathered first and removed afterwards: whether a running iterator notices removed files is
+    // not specified.
+    std::vector<std::filesystem::path> oldFiles;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end)
+    {
+        if (IsFrameFile(it->path(), suffix))
+            oldFiles.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+    {
+        std::fprintf(stderr, "cannot read the folder '%s': %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    for (const std::filesystem::path& file : oldFiles)
+        if (RemoveOldFile(file))
+            return 1;
+    return 0;
+}
+
+// Removes what an earlier run left in the sample's folders. The planes file goes first, so that a
+// folder whose frames are not all there has no planes file that makes it look complete.
+int ClearEarlierRun(const std::filesystem::path& depthDir, const std::filesystem::path& truthDir)
+{
+    if (RemoveOldFile(truthDir / kSynthPlanesFileName))
+        return 1;
+    if (RemoveFrameFiles(depthDir, kDepthSuffix) || RemoveFrameFiles(truthDir, kLabelSuffix))
+        return 1;
     return 0;
 }
 } // namespace
@@ -470,7 +552,7 @@
     text += "% Segmira settings for the bundled synthetic sample (made by segmira-synth).\n";
     text += "% Run the program in this folder: the file names below are relative to it.\n";
     text += "VS.ImageFileName: ";
-    text += std::string(kSynthDepthDir) + "/" + FrameName(0, "-D.txt") + "\n";
+    text += std::string(kSynthDepthDir) + "/" + FrameName(0, kDepthSuffix) + "\n";
     text += "StereoVision.CameraFileName: ";
     text += std::string(kSynthCalibFileName) + "\n";
     text += "StereoVision.Method: KINECT\n";
@@ -621,6 +703,10 @@
     const std::filesystem::path truthDir = root / kSynthTruthDir;
     if (MakeDir(root) || MakeDir(depthDir) || MakeDir(truthDir))
         return 1;
+    // An earlier run may have written more frames than this one will, or frames of other settings.
+    // They go before the first write, so that frames of two runs never stand side by side.
+    if (ClearEarlierRun(depthDir, truthDir))
+        return 1;
 
     const QEXSynthIntrinsics camera;
     if (WriteSynthText((root / kSynthCalibFileName).string(), SynthCalibText(camera)))
@@ -635,11 +721,12 @@
     for (int k = 0; k < settings.nFrames; ++k)
     {
         scene.Render(camera, SamplePose(k, settings.bMotion), settings.sensor, k, frame);
-        if (WriteSynthDepthFile((depthDir / FrameName(k, "-D.txt")).string(), frame) ||
-            WriteSynthLabelImage((truthDir / FrameName(k, "-L.png")).string(), frame))
+        if (WriteSynthDepthFile((depthDir / FrameName(k, kDepthSuffix)).string(), frame) ||
+            WriteSynthLabelImage((truthDir / FrameName(k, kLabelSuffix)).string(), frame))
             return 1;
         // Rows are gathered for one file written after the last frame; a failure inside the loop
-        // leaves the earlier files in place and skips the planes file.
+        // leaves the frames this run has written so far and no planes file, as the one of an
+        // earlier run is gone by now.
         planes += SynthPlanesCsv(k, frame, k == 0);
     }
     return WriteSynthText((truthDir / kSynthPlanesFileName).string(), planes);
